The waits in the setup test driver that only read the item log or an output file each write out their own polling loop. The loops mix two forms: some test for a timeout in the loop condition, others in the body. To see how a wait ends, a reader has to compare them one by one, and a change to that rule has to be repeated in each. Please state the rule in one place and have these waits share it. Results, pauses, deadlines and failure text should stay as they are, including the extra look at the log when waiting for the next program.

Four members of Drive wait for something to appear in a file: next_program, wait_for, wait_past and comes_in. Each computes a deadline, looks at the file, checks the clock and running(), sleeps and looks again. The differences that matter are what each looks for and how long it pauses, which is 20 ms in next_program, 10 ms in wait_for, 5 ms in wait_past and 50 ms in comes_in. Everything else is the same loop written four times.

The copies don't look alike, which makes this worse than plain repetition. next_program and wait_past put the negated condition, running() and Clock::now() < give_up in a while header. wait_for and comes_in use an endless for with the success return first and the check Clock::now() > give_up || !running() after it. It takes a careful reading to see that all four look once before they consider giving up.

That order matters. If the program has already ended but its log holds the awaited entry, wait_for finds it on the first look and returns it. If the end were checked first, the same call would fail although the entry is there. A shared loop therefore has to look, then decide whether to stop, then sleep, and I want that order written down once.

I put this into a small function template, poll_until, in the unnamed namespace. It takes the process id, the deadline, the pause and a callable, and returns true when the callable does. It returns false when the deadline is past or the process has ended. A template keeps the callable a plain lambda at each call, and the loop needs nothing from std::function.

The awkward part is the process check. running() is a protected member, so a free function can't call it on a Drive, and passing a second lambda around it at each call would bring back some of the repetition. Making the loop a member would need a declaration in the class, which touches the header for a detail that no test needs. So I move the body of running() into a free function, still_runs, that takes the process id, and running() becomes a single call to it.

That move has to keep two properties. The guard for an id of 0 or below stays, so a Drive with no process still reports false without calling waitid. The WNOWAIT flag stays as well, because an ended process must remain waitable for finish to fetch its status. The comment explaining both WNOWAIT and the zero si_pid moves along with the code it describes.

Passing the id by value is safe here. Within one of these waits nothing assigns pid_: the callables only read files and compare what they find. The value handed over at the start is therefore the value that running() would have used in each round.

next_program has one thing the others lack. After its loop it reads the log again, because the process may write its last lines and end between the look and the running() check. Suppose program_ is 0, so next is 1. The loop reads one program in the log, the second program then writes its frames and exits, and running() returns false. The later read sees a size of 2, and next_program returns true.

I considered moving that last look into poll_until, which would shorten next_program further. It would also change wait_for and comes_in: in the same narrow window they give up today, and with a last look they would succeed. That may be a good change, but it alters results and deserves its own decision. So next_program asks has_next again itself when poll_until returns false, and its comment stays next to that second question.

In the case above, the new lines give the same answer. has_next is false at size 1, still_runs returns false, poll_until returns false, and the second has_next sees size 2, so the function goes on to set program_ to 1. If the size is still 1, it returns false, as it does now. In the ordinary case, where the second program appears while the process runs, has_next is true inside poll_until and the log is simply not parsed a second time.

For wait_past, take frame 12 with the latest logged frame also 12. Today 12 <= 12 keeps the loop going, so it sleeps 5 ms and looks again; at 13 the loop stops. With the new condition, 12 > 12 is false, so poll_until sleeps the same 5 ms, and 13 > 12 ends the wait. The result of poll_until is ignored there on purpose, since wait_past returns silently whether or not the frame came.

There is one hair-thin difference in the deadline. The two while loops stop when the clock equals give_up, while the two for loops stop only once it is later. poll_until uses the second form, so next_program and wait_past could make one further round if the clock reads exactly the deadline. On a steady clock that is a single tick, and no caller can rely on it, so I accept it rather than give the helper a parameter for it.

wait_for needs the entry itself and not just a yes. Its lambda stores the result of latest in a local Item and then applies found() and test, so the item returned is the very one that passed, not one from a later read of the log. The failure path keeps its message and its empty Item, and it now follows the wait instead of sitting inside the loop. comes_in keeps its choice between limit and step_end() untouched and hands the resulting give_up over. Waits that look at the program's window instead of a file stay out of this, since they probably need the process checked before each look.

A test worth having would pin the two ends of the rule: an entry already in the log is found after the process has ended, and an absent one makes the wait return promptly instead of running to the deadline. The setup tests already depend on these waits: the rebuild test uses comes_in with a longer limit and then next_program to follow the relaunch, so they exercise the shared loop. No signature in the class changes, so the tests compile as they are.

@@ -109,6 +109,30 @@
     }
     id = line.substr(5, id_end - 5);
     return true;
+}
+
+// Whether the process has been started and hasn't ended yet.
+bool still_runs(pid_t pid)
+{
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process waitable, so finish can still fetch its status. A process id
+    // of 0 in the result means that it hasn't ended yet.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The loop of the waits that read what the program has written: looks until came returns true, with
+// a pause between two looks. Gives false once the deadline is past or the process has ended.
+template <typename Came>
+bool poll_until(pid_t pid, Clock::time_point give_up, std::chrono::milliseconds pause, const Came &came)
+{
+    for (;;) {
+        // The look comes first, so what is already in the file is found even when the process has
+        // ended or no time is left.
+        if (came()) return true;
+        if (Clock::now() > give_up || !still_runs(pid)) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -343,14 +367,7 @@
 // 10.
 Clock::time_point Drive::step_end() const { return std::min(Clock::now() + step_wait_, run_end_); }
 
-bool Drive::running() const
-{
-    if (pid_ <= 0) return false;
-    siginfo_t info{};
-    // WNOWAIT leaves an ended process waitable, so finish can still fetch its status. A process id
-    // of 0 in the result means that it hasn't ended yet.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool Drive::running() const { return still_runs(pid_); }
 
 std::string Drive::out() const { return file_text(out_); }
 std::string Drive::err() const { return file_text(err_); }
@@ -358,12 +375,10 @@
 bool Drive::next_program()
 {
     const size_t next = program_ + 1;
-    const auto give_up = step_end();
-    while (read_item_log(log_).size() <= next && running() && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The log is read once more because the loop may have stopped on the process ending just after
-    // it wrote its last lines.
-    if (read_item_log(log_).size() <= next) return false;
+    const auto has_next = [&] { return read_item_log(log_).size() > next; };
+    // After a wait in vain the log is read once more, because the wait may have stopped on the
+    // process ending just after it wrote its last lines.
+    if (!poll_until(pid_, step_end(), std::chrono::milliseconds(20), has_next) && !has_next()) return false;
     program_ = next;
     window_.clear();
     return true;
@@ -397,18 +412,17 @@
 
 Item Drive::wait_for(const std::string &id, int after, const std::function<bool(const Item &)> &test)
 {
-    const auto give_up = step_end();
-    for (;;) {
-        const Item item = latest(id, after);
-        if (item.found() && test(item)) return item;
-        if (Clock::now() > give_up || !running()) {
-            // Fails the test without stopping it, so callers get an empty item and have to check
-            // it before using its place.
-            ADD_FAILURE() << id << " was not drawn as awaited; stderr:\n" << err();
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Kept outside the lambda, so the item returned is the one that passed the test.
+    Item item;
+    const auto drawn = [&] {
+        item = latest(id, after);
+        return item.found() && test(item);
+    };
+    if (poll_until(pid_, step_end(), std::chrono::milliseconds(10), drawn)) return item;
+    // Fails the test without stopping it, so callers get an empty item and have to check it before
+    // using its place.
+    ADD_FAILURE() << id << " was not drawn as awaited; stderr:\n" << err();
+    return {};
 }
 
 Item Drive::wait_for(const std::string &id, int after)
@@ -437,9 +451,7 @@
 // reached.
 void Drive::wait_past(int frame)
 {
-    const auto give_up = step_end();
-    while (last_frame() <= frame && running() && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(pid_, step_end(), std::chrono::milliseconds(5), [&] { return last_frame() > frame; });
 }
 
 bool Drive::comes_in(const fs::path &file, const std::string &text, size_t offset, std::chrono::seconds limit)
@@ -447,12 +459,11 @@
     // A limit of zero means the usual step wait. A longer one may exceed the step but still not
     // the run.
     const auto give_up = limit.count() > 0 ? std::min(Clock::now() + limit, run_end_) : step_end();
-    for (;;) {
+    const auto has_text = [&] {
         const std::string now = file_text(file);
-        if (now.size() > offset && now.find(text, offset) != std::string::npos) return true;
-        if (Clock::now() > give_up || !running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return now.size() > offset && now.find(text, offset) != std::string::npos;
+    };
+    return poll_until(pid_, give_up, std::chrono::milliseconds(50), has_text);
 }
 
 std::string Drive::window()
